A det_g scan can finish normally and still leave the plot without a curve, because a segment outside the axis limits is skipped and nothing says so. The user sees an empty plot and cannot tell whether the limits, the velocity step or the model is at fault. When a completed scan has drawn no curve segment, the status bar should say so and give the reason: the range the scanned values cover next to the axis limits as typed, or that the scan had a single point. News about an incomplete trace file must stay readable in that line.

The scan draws its curve segment by segment, and a segment reaches the canvas only when both ends map to pixels and SegmentInsideLimits accepts it. Otherwise, as the comment above the condition says, only the pen has moved. That is a sensible drawing rule, but ScanPoint returns void, so the outcome is lost. ScanDetG goes on to OverlayMeasuredPoints and restore.Commit() in the same way whether every segment was drawn or none was.

The silent case is easy to reach. Suppose the representation is "Abs", the axis fields hold 0 and 1, and two velocities give moduli of 40 and 75. The single segment between those points fails the y test and nothing is painted for it. Today the scan commits and the status bar gets no line about the missing curve. With the new lines it shows "det_g curve not drawn: |det_g| runs from 40 to 75, the axis from 0 to 1.", which tells the user what to type next.

The smallest fact I need from ScanPoint is whether it drew its segment. I give the existing condition a name, drawn, use it for the if, and return it. The operands and their order stay the same, so the same segments are drawn in the same colours. ScanDetG collects the result in curveDrawn, which becomes true at the first drawn segment and stays true.

I considered widening the axis automatically when nothing fits. That would overwrite limits the user typed and change what the plot shows, which is much more than explaining an empty plot. A message box through RefusedInput would also be wrong, because the scan has succeeded and its values deserve to be committed. The window has onStatus for news that needs no box, and this is such news.

For the reason itself I do not need running minima inside ScanPoint. The scan keeps a record for each point, and DetgScanPoint holds the real part and the modulus. MissingCurveNote can therefore take the smallest and largest figure from records.detgScan once the loop is over, and it runs only when no segment was drawn. An ordinary scan pays for one boolean per point.

The figure has to be comparable with what the user typed. For "Real" it is the real part, and for "Abs" it is the modulus. "Lg(Abs)" plots the natural logarithm of the modulus, but its limit fields hold moduli whose logarithms make the axis. Quoting logarithms would force the user to convert back, so for "Lg(Abs)" the note gives moduli and reads kDetgLgMinField and kDetgLgMaxField, while the other two representations read kDetgMinField and kDetgMaxField. A modulus of 0, which has no finite logarithm, then appears as a plain 0 instead of needing its own wording.

The wording must not claim more than is true. With an "Abs" axis from 0 to 1 and successive moduli of 0.5, 3 and 0.4, each segment has one end outside, so none is drawn, although two of the points lie inside the limits. Saying that the curve is outside the axis would be false there. Saying that the values run from 0.4 to 3 and the axis from 0 to 1 is correct and still points at the cause. The same sentence also exposes limits entered the wrong way round, since the axis is quoted exactly as the fields give it.

One case has nothing to do with the y axis. The first segment ends at vMin, and SegmentInsideLimits wants the end strictly inside the velocity window, so the first point can never produce a segment. With vMin 3000, vMax 3050 and a step of 100 there is probably only the point at 3000, and nothing can be drawn whatever the limits are. Comparing ranges would mislead the user, so the note says "det_g curve not drawn: the scan has a single point, at 3000 m/s." instead. When no velocity was scanned at all there is no value to talk about, and the function returns an empty string that ScanDetG does not send.

The status bar already has another writer here. TraceFile is constructed with onStatus and reports a failed write through it, and that report would probably come during the loop, before my note. A second line would then replace the first, and the user would never learn that the trace is incomplete. I therefore hand TraceFile a small callback that forwards the line at once, as before, and also keeps it in traceNews. If a note follows, the kept text is appended to it. The note ends with a full stop, so the two parts remain separate sentences whatever the trace line says.

That callback makes the Report non-empty even in a window without a status sink, so it has to test onStatus itself before forwarding. ScanDetG makes the same test before it builds the note. traceNews is declared ahead of trace, so it outlives the object that holds a reference to it.

The note goes out after restore.Commit(). At that point the scan is complete and its state is kept, so a failure in a status callback could not roll back good results. A fault or a cancel leaves ScanDetG by an exception before this line, so an interrupted scan never claims that the curve is missing. The file's opening comment describes how the scan ends, so it should mention the status line too.

Number formatting needs one precaution. FormatSignificant writes to the shared NumberBufferA by default, and a status line has no business changing what the scan left there. StatusNumber passes a local NumberBuffer instead. I use DigitsLongLabel, which is five significant digits, because four would turn a velocity of 10500 into exponent form.

ScanDetG is also called from the bulk marks and correlation map code, not only from the handlers. Those callers compile unchanged, since the signature of ScanDetG stays as it is. They can notice one thing: a status line after a scan that drew nothing. I think that is right for them too, because the empty plot is just as puzzling when the scan was started indirectly.

A test should set onStatus to collect lines and run a scan whose "Abs" limits exclude all values, then expect one line containing both ranges. The same scan with limits that admit at least one segment should produce no such line. A single-point scan should name its velocity, and an "Lg(Abs)" scan should quote the limits as typed, not their logarithms. It is also worth checking that a cancelled scan sends no note, and that a failed trace write is still named in the last status line when the curve is missing.

@@ -2,12 +2,15 @@
  * Scans det_g across the velocity grid at the selected angle, drawing one curve segment per step,
  * writing a trace line and keeping a record for each point. ScanDetG refuses unusable inputs first
  * and then snapshots the state, so a fault or cancel midway puts everything back; only a loop that
- * completes commits.
+ * completes commits. A completed scan that drew no curve segment says why in the status bar.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "detg/det_value.h"
+#include "detg/detg_scan_record.h"
 #include "detg/measured_velocity.h"
 #include "detg/velocity_grid.h"
 #include "base/fp_fault.h"
@@ -56,7 +59,8 @@
 }
 
 // One point of the scan at scanV: matrix, determinant, text, trace line and curve segment.
-void ScanPoint(TForm1& form, const PlotScale& scale, TraceFile& trace) {
+// Returns whether the curve segment was drawn.
+bool ScanPoint(TForm1& form, const PlotScale& scale, TraceFile& trace) {
   SimulationState& s = form.state;
   const DetRepresentation representation = ChosenRepresentation(form);
 
@@ -92,15 +96,57 @@
   const DetSegment segment{s.segX0, s.segY0, s.segX1, s.segY1};
   // A segment is drawn only when both ends map to pixels and it lies within the axis and the
   // velocity window; otherwise only the pen has moved, to the start.
-  if (start && end &&
-      SegmentInsideLimits(segment, ReadDetYAxis(form), form.Number(kVMinField),
-                          form.Number(kVMaxField))) {
+  const bool drawn = start && end &&
+                     SegmentInsideLimits(segment, ReadDetYAxis(form), form.Number(kVMinField),
+                                         form.Number(kVMaxField));
+  if (drawn) {
     if (representation != DetRepresentation::LgAbs) form.canvas.penColor = colors::Black;
     form.canvas.LineTo(end->x, end->y);
   }
   // For every representation except LgAbs, the red zero line is redrawn after each segment, and
   // the pen is left black.
   if (representation != DetRepresentation::LgAbs) DrawZeroLine(form, scale);
+  return drawn;
+}
+
+// The figure of a scanned point to compare with the limit fields: the real part for "Real", else
+// the modulus, since the limits of "Lg(Abs)" are typed as moduli too.
+long double AxisFigure(const DetgScanPoint& point, DetRepresentation representation) {
+  return representation == DetRepresentation::Real ? point.re : point.modulus;
+}
+
+// A number for the status bar, converted in a buffer of its own so that the shared one keeps
+// what the scan left in it.
+std::string StatusNumber(long double value) {
+  NumberBuffer buffer;
+  return FormatSignificant(value, DigitsLongLabel, buffer);
+}
+
+// Why a scan that drew no segment left the plot without a curve; empty when no velocity was
+// scanned.
+std::string MissingCurveNote(const TForm1& form) {
+  const std::vector<DetgScanPoint>& points = form.records.detgScan;
+  if (points.empty()) return {};
+  const std::string lead = "det_g curve not drawn: ";
+  // The first segment ends at vMin, which is not strictly inside the velocity window, so a
+  // single point never gives a curve, whatever the y limits.
+  if (points.size() == 1)
+    return lead + "the scan has a single point, at " + StatusNumber(points.front().v) + " m/s.";
+
+  const DetRepresentation representation = ChosenRepresentation(form);
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(),
+      [representation](const DetgScanPoint& a, const DetgScanPoint& b) {
+        return AxisFigure(a, representation) < AxisFigure(b, representation);
+      });
+  const bool lg = representation == DetRepresentation::LgAbs;
+  const long double axisMin = form.Number(lg ? kDetgLgMinField : kDetgMinField);
+  const long double axisMax = form.Number(lg ? kDetgLgMaxField : kDetgMaxField);
+  const std::string figure =
+      representation == DetRepresentation::Real ? "Re det_g" : "|det_g|";
+  return lead + figure + " runs from " + StatusNumber(AxisFigure(*low, representation)) + " to " +
+         StatusNumber(AxisFigure(*high, representation)) + ", the axis from " +
+         StatusNumber(axisMin) + " to " + StatusNumber(axisMax) + ".";
 }
 
 }  // namespace
@@ -108,7 +154,14 @@
 void TForm1::ScanDetG() {
   RefuseUnusableScan(*this);
   StateRestore restore(*this);
-  TraceFile trace(onStatus);
+  // News of the trace is shown at once and also kept, so that a note at the end of the scan can
+  // repeat it instead of replacing it.
+  std::string traceNews;
+  TraceFile trace([this, &traceNews](const std::string& line) {
+    traceNews = line;
+    if (onStatus) onStatus(line);
+  });
+  bool curveDrawn = false;
   state.gpaToPa = 1e9L;
   MarkMeasuredModes();
 
@@ -129,9 +182,15 @@
     // Every 2048th point reports progress, and that is where a pending cancel ends the scan.
     if (++points % kScanPointsPerProgress == 0)
       ReportProgress(static_cast<double>((state.scanV - state.vMin) / (state.vMax - state.vMin)));
-    ScanPoint(*this, scale, trace);
+    if (ScanPoint(*this, scale, trace)) curveDrawn = true;
   }
   OverlayMeasuredPoints();
   // Reached only after the whole loop; committing keeps the scanned values in the state.
   restore.Commit();
+
+  if (curveDrawn || !onStatus) return;
+  std::string note = MissingCurveNote(*this);
+  if (note.empty()) return;
+  if (!traceNews.empty()) note += " " + traceNews;
+  onStatus(note);
 }
